Activities sit on cache-line boundaries, and the pointer hashing behind a relationship's hash leaves the lowest bits identical for such addresses. Hashed containers of links may therefore fill unevenly. Pointers to different activities should vary in those low bits too, while equal links still hash alike.

pointerHash returns the address plus an eighth of it, cut to 32 bits. Its comment says that the addition brings higher bits down into the zero low bits of an aligned pointer. That holds for 8-byte alignment, which is what the examples 40 and 48 show. However, the manager keeps activities on cache-line boundaries, so on the usual 64-byte lines an address ends in six zero bits. An eighth of it still ends in three, and so does the sum. Address 64 gives 72 and address 192 gives 216, and both end in 000. The lowest three bits of the result therefore carry no information about which activity is meant.

This matters because a container that picks a bucket from the low bits of the hash gets less variety than it should. The combining step probably hides part of the weakness by shifting the seed, but it should not have to make up for inputs whose low bits are constant.

Adding a sixty-fourth of the address as well is the smallest cure, but it ties the code to one alignment again. If activities lie an even number of lines apart, the lowest bit stays the same for all of them. I prefer to fold the upper half of the 64-bit value down and multiply by an odd constant, twice, with a last fold before the cast. Addresses 64 and 192 then give results ending in 110 and 101. Two addresses can still share their low bits by chance, but no longer because of alignment. The cost is two multiplications per pointer. The arithmetic needs uint64_t, so I include cstdint directly.

A null pointer still gives 0, and the same pointer still gives the same value, so equal links keep equal hashes. The numeric hashes change, and with them possibly the iteration order of hashed containers. Nothing should depend on either, since addresses can differ from run to run. A test should keep pinning equal hashes for equal links and for links that differ only in lag. It could also check that links to many line-aligned activities do not all agree in the lowest bits, without fixing exact values.

@@ -6,6 +6,7 @@
  */
 #include "model/relationship.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include <glog/logging.h>
@@ -24,10 +25,18 @@
 
 uint32_t pointerHash(const void* p)
 {
-    // Aligned pointers share zero low bits; adding an eighth brings higher bits down into them, so
-    // 40 gives 45 and 48 gives 54. The cast keeps the low 32 bits.
-    const auto v = reinterpret_cast<std::uintptr_t>(p);
-    return uint32_t(v + v / 8);
+    // Activities lie on cache-line boundaries, so their addresses share several zero low bits and
+    // may be a fixed step apart. Each fold brings the upper bits down and each product with an odd
+    // constant carries the lower ones up, so the low bits of the result vary whatever the
+    // alignment: 64 gives a value ending in binary 110 and 192 one ending in 101. Null gives 0.
+    // The cast keeps the low 32 bits.
+    uint64_t v = reinterpret_cast<std::uintptr_t>(p);
+    v ^= v >> 33;
+    v *= 0xff51afd7ed558ccdu;
+    v ^= v >> 33;
+    v *= 0xc4ceb9fe1a85ec53u;
+    v ^= v >> 33;
+    return uint32_t(v);
 }
 
 }  // namespace
